Once the dispatcher thread is awake, it works through the input queues without asking whether the packages are for OnDataReceived. A reply that a pending direct read expects can go to the handler instead. If the handler is removed while packages are queued and dropping is off, the thread spins until Close.

The dispatcher should leave such packages queued without using up the processor, and deliver them later if they are still there when the direct read ends or a handler is set. A synchronous step whose package has been claimed or taken before it runs should not call the handler.

Execute waits for the data signal and then drains: it asks HasPackages(dRead) for an index, runs a step for that endpoint and asks again until the answer is negative. The signal only decides when this begins. From then on, the sole question is whether a queue holds something, and two facts that should stop the dispatcher are not consulted.

The first fact is a pending direct read. WriteAndRead raises DirectRead on the input endpoint before it writes, so that the reply stays queued for the read, and while the count is above 0 new packages are announced to readers instead of the dispatcher. That protects the reply only while the dispatcher is asleep. If it is already draining, the next HasPackages call finds the reply, and the handler may take it before the reader does.

The second fact is a missing handler. HasOnDataReceived is checked at the top of the outer loop but not between steps. If the handler is cleared during the drain and DropReceivedPackages is false, a step changes nothing. The same index comes back each time, and the inner loop runs at full speed until the terminate signal is set. With SyncDataReceived the empty steps go through the owner's thread, which is no better.

Take one input endpoint at index 0 with two packages queued. The handler takes the first, and during that call another thread raises DirectRead to 1. Today HasPackages returns 0 and the handler is called for the second package as well. With the new choice, DirectReadCount() is 1, so Index is -1, Left is true and the drain ends with the package still queued. If the reader takes it, the next look finds nothing, Left becomes false and the thread waits without limit again.

Now take one package at index 0, dropping off, and a handler that clears itself without taking the package. Today the index stays 0 and the loop never rests. Under the new code ChooseInput returns -1 with Left set, fEndPointIndex becomes -1, and the outer loop enters its no-handler branch, which pauses 10 ms at a time. When a handler is assigned again, the following wait times out after 10 ms at most, the choice is index 0 and the package is delivered, with no new report needed to trigger it.

Stopping the drain is not enough by itself, because the data signal has been consumed by then. A package left behind would sit there until something else set the signal. That is why the loop remembers left and passes a 10 ms limit to WaitAny in that case. I considered setting DataReceiveEvent again on leaving the drain, but that wakes the thread immediately and brings the spin back in another form. A wake-up from the place that lowers the count or assigns the handler would be neater. It belongs outside the dispatcher, though, and whether lowering the count already signals anything still has to be checked. The thread already looks for a handler every 10 ms, so one shared constant for both pauses fits what is there.

The time-out result needs care. WaitAny returns -1 on a time-out, 0 for terminate and 1 for data, and the present test treats everything except 1 as a reason to start over. Now -1 must lead to a look when left is true, and must still start over when left is false. Terminate is listed first and therefore wins when both signals are set, so Close is not delayed by the shorter wait. I set left only from what a look has actually passed over. Looking before every wait would be simpler, but it would also pick up packages that were announced only to readers while the dispatcher slept, and I do not want to widen what it delivers.

Dropping keeps its present meaning during a drain. When the handler disappears but DropReceivedPackages is true, a step is still useful, so ChooseInput goes on selecting the endpoint and the packages are dropped. An endpoint with a direct read pending is passed over in that case too, since its reply should not be discarded either. Among the endpoints that qualify, the first in list order is still chosen, and a later one can now be served while an earlier one is reserved for a reader.

A synchronous step also ages between being queued and being run. By the time the owner's thread reaches DoDataReceived, a read may have claimed the endpoint or already emptied its queue. The check there now returns in both cases, and the dispatcher makes a fresh choice after the step. A small window remains between that check and the moment the handler takes the package. Closing it would need a lock across the handler call, which I would not accept for code that may call back into the component.

Tests should pin down three behaviours. A package queued under a raised DirectRead during a drain stays queued, and it reaches the handler after the count returns to 0. Clearing the handler during a drain with dropping off leaves the package in place with EndPointIndex() at -1, and a new handler receives it without another report. In synchronous mode, a package taken by Read before HandleNotifications runs causes no handler call.

@@ -1,9 +1,43 @@
 // The dispatcher: its thread hands queued input to OnDataReceived, on its own thread or, with
-// SyncDataReceived, as a step that the owner's thread runs inside HandleNotifications.
+// SyncDataReceived, as a step that the owner's thread runs inside HandleNotifications. Packages of an
+// endpoint with a direct read pending, and packages to be kept while there is no handler, stay queued;
+// the thread comes back for them.
 #include "usb/USB.h"
 #include "usb/USBImpl.h"
 
 namespace tandrel::usb {
+
+namespace {
+
+// The pause before the dispatcher looks again for a handler, or at packages that it left queued.
+constexpr int kLookAgainMs = 10;
+
+// What one look at the input queues finds.
+struct TInputChoice {
+    int Index = -1;    // the first endpoint whose packages can be dispatched now; -1: none
+    bool Left = false; // packages were passed over that have to stay queued for now
+};
+
+TInputChoice ChooseInput(TUSB& aUSB) {
+    TInputChoice choice;
+    // Without a handler a step can only drop packages; when they are to be kept it would do nothing.
+    const bool useful = aUSB.HasOnDataReceived() || aUSB.DropReceivedPackages();
+    TEndPointList& endPoints = aUSB.EndPointList();
+    for (int i = 0; TEndPointPtr ep = endPoints.Get(i); ++i) {
+        if (ep->Direction() != dRead || !ep->Packages().Available()) {
+            continue;
+        }
+        // While a direct read is pending the packages are the reader's.
+        if (useful && ep->DirectReadCount() == 0) {
+            choice.Index = i;
+            break;
+        }
+        choice.Left = true;
+    }
+    return choice;
+}
+
+} // namespace
 
 TUSBThread::TUSBThread(TUSB& aUSB) : fUSB(aUSB) {
     fThread = std::thread([this] { Execute(); });
@@ -24,18 +58,22 @@
     fUSB.fImpl->DispatcherThread = std::this_thread::get_id();
     TSignal& terminate = fUSB.TerminateEvent();
     TSignal& dataReceive = fUSB.DataReceiveEvent();
+    bool left = false; // the last look left packages queued, and their signal is already taken
     while (!terminate.IsSet()) {
         if (!fUSB.HasOnDataReceived()) {
-            // Nothing is dispatched or dropped meanwhile; look again in 10 ms (or stop at once).
-            terminate.Wait(10);
+            // Nothing is dispatched or dropped meanwhile; look again after the pause (or stop at once).
+            terminate.Wait(kLookAgainMs);
             continue;
         }
-        if (WaitAny({&terminate, &dataReceive}, -1) != 1) {
+        // With packages left a time-out (-1) means that it is time to look at them again.
+        const int woken = WaitAny({&terminate, &dataReceive}, left ? kLookAgainMs : -1);
+        if (woken == 0 || (woken < 0 && !left)) {
             continue;
         }
-        int index = fUSB.EndPointList().HasPackages(dRead);
-        fEndPointIndex = index;
-        while (index >= 0 && !terminate.IsSet()) {
+        TInputChoice choice = ChooseInput(fUSB);
+        fEndPointIndex = choice.Index;
+        while (choice.Index >= 0 && !terminate.IsSet()) {
+            const int index = choice.Index;
             if (fUSB.SyncDataReceived()) {
                 if (!fUSB.RunOnOwnerThread([usb = &fUSB, index] { usb->DoDataReceived(index); })) {
                     break;
@@ -43,9 +81,10 @@
             } else {
                 fUSB.DoDataReceived(index);
             }
-            index = fUSB.EndPointList().HasPackages(dRead);
-            fEndPointIndex = index;
+            choice = ChooseInput(fUSB);
+            fEndPointIndex = choice.Index;
         }
+        left = choice.Left;
     }
 }
 
@@ -56,7 +95,9 @@
         handler = fImpl->OnDataReceived;
     }
     TEndPointPtr ep = fEndPointList.Get(EndPointIndex);
-    if (!ep) {
+    // A step may have waited for the owner's thread; a read can have claimed or taken the package
+    // meanwhile. The dispatcher chooses anew after the step.
+    if (!ep || ep->DirectReadCount() > 0 || !ep->Packages().Available()) {
         return;
     }
     if (handler) {
